The tab bar UI tests check segments, a placeholder overlay and a labelled overlay in one test over one shared scene. A broken segment row therefore ends the test before any overlay is checked, and the failing test's name does not say which behaviour broke. Each of these three should pass or fail on its own, with its present checks kept; the combined test's name may go.

The claim that underlined tabs share the width whatever their labels is also weak, because only the first tab is measured. Please cover both tabs, with labels of clearly different length.

SegmentsEndWithAGapAndOverlaysKeepTheirRoom loads three bars in one scene: a segmented one, one with a placeholder overlay and one with a labelled overlay. It then checks them one after another in the same body. The three bars have nothing to do with each other beyond being AppTabBar, so the only thing the shared scene gives is a single call to load.

That sharing costs something when a check fails. The segment part has ASSERT_TRUE(third), and a fatal assertion returns from the test body. Suppose the segmented bar no longer produces an item named tab2: third is null, the test stops there, and neither the placeholder's room nor the toc button is looked at. The load call has the same weakness, since a property that breaks one bar's QML probably makes the whole scene fail to load and takes the other two bars with it. With one test per bar, the missing tab2 fails the segment test alone, and the two overlay tests still run and report their own results.

I could keep one test and turn the fatal assertions into plain expectations, but third is dereferenced on the next line, so that would trade an early return for a crash. Wrapping each part in a condition would avoid the crash, yet the three bars would still depend on one load and report under one name. Separate TEST_F bodies solve both, because GoogleTest builds a fresh fixture for each test, and here the fixture holds its own window and engine. The price is two more fixtures for this split, which I accept for such small scenes.

The bars keep their object names, tabs and overlay settings, so the expected values carry over: a gap of 4 after the last segment, 400 - 52 = 348 for tab0 beside the placeholder, and 392 for the right edge of the toc button. I leave out the y offsets of 100 and 200, because they only stacked the bars in the shared scene. The checks concern widths, visibility, a colour and a horizontal position, none of which should depend on where the bar sits vertically.

The second point is the width rule. The existing comment says that two tabs in a bar 400 wide get 200 each, whatever the length of their labels, but the check reads only tab0. If tab0 came out at 200 and tab1 at 150, leaving 50 unused, that check would still pass. A new test that measures both tabs fails on tab1 in that case.

For the new scene I want labels that really differ, so I take 노트 and 스크립트, two and four syllables long. If the bar divided its width in proportion to the labels, the tabs would come out near 133 and 267, and both checks would fail. Under the stated rule both are 200. Both labels are short, so I expect them to fit in 200 and not to bring eliding into the question. I keep two tabs on purpose: three would give 400 / 3, and rounding in the layout could then matter for an exact comparison. The width check in the tap test stays where it is, since it costs nothing and covers the bar that was just tapped.

Two comments become false once the scenes are separate. The one at the top of the file says that several bars in one scene reuse the tab names and that findIn is there to tell them apart. Afterwards each scene has a single bar, and findIn serves to look inside one item, such as the label within the toc button. The remark on the missing second overlay points to toc as being below, so it has to point to the next test instead.

I add no expectation about the inactive colour of a labelled overlay, or about a second overlay beside a labelled one. The present checks only suggest those behaviours, and they would have to be confirmed in the bar itself first. What these tests should pin down is the same set of facts as before, plus equal widths for unequal labels, each under a name that says what broke.

@@ -1,8 +1,8 @@
 /*
  * Loads small QML scenes with AppTabBar into a test window and checks taps, widths and overlays on
- * the finished items. Tabs are looked up by names such as tab0 or tab2, and since several bars in
- * one scene reuse those names, findIn narrows a search to one bar. The expected numbers follow
- * from bars that are 400 wide.
+ * the finished items. Each test loads a scene with a single bar, so names such as tab0 or tab2,
+ * which every bar gives its tabs, mean one item. findIn narrows a search to the parts of one item.
+ * The expected numbers follow from bars that are 400 wide.
  */
 #include "tests/app/widgets/widget_window.h"
 #include "tests/support/event_loop.h"
@@ -31,34 +31,52 @@
     EXPECT_DOUBLE_EQ(find("tab0")->width(), 200) << "underlined tabs share the width equally";
 }
 
-TEST_F(TabBarUiTest, SegmentsEndWithAGapAndOverlaysKeepTheirRoom)
+TEST_F(TabBarUiTest, UnderlinedTabsShareTheWidthWhateverTheirLabels)
+{
+    ASSERT_TRUE(
+        load("AppTabBar { objectName: \"bar\"; width: 400\n"
+             "  tabs: [ AppTab { label: \"노트\"; selected: true }, AppTab { label: \"스크립트\" } ] }"));
+    // One label is twice as long as the other, so widths that followed the labels would differ.
+    EXPECT_DOUBLE_EQ(find("tab0")->width(), 200) << "a short label does not narrow its tab";
+    EXPECT_DOUBLE_EQ(find("tab1")->width(), 200) << "a long label does not widen its tab";
+}
+
+TEST_F(TabBarUiTest, SegmentsEndWithAGap)
 {
     ASSERT_TRUE(
         load("AppTabBar { objectName: \"segments\"; width: 400; segmented: true\n"
              "  tabs: [ AppTab { label: \"노트\"; selected: true }, AppTab { label: \"스크립트\" }, "
-             "AppTab { label: \"요약\" } ] }\n"
-             "AppTabBar { objectName: \"withIcon\"; y: 100; width: 400\n"
-             "  tabs: [ AppTab { label: \"강의\" } ]\n"
-             "  overlay: AppTabBarOverlay { icon: AppIcons.expanded; placeholder: true }\n"
-             "  secondOverlay: AppTabBarOverlay { icon: AppIcons.copy; label: \"복사\"; key: \"second\" } }\n"
-             "AppTabBar { objectName: \"withLabel\"; y: 200; width: 400\n"
-             "  tabs: [ AppTab { label: \"강의\" } ]\n"
-             "  overlay: AppTabBarOverlay { icon: AppIcons.expanded; label: \"목차\"; key: \"toc\"; active: true "
-             "} }"));
+             "AppTab { label: \"요약\" } ] }"));
     QQuickItem *third = findIn(find("segments"), "tab2");
     ASSERT_TRUE(third);
     QQuickItem *row = third->parentItem();
     // What is left of the row after the right edge of its last segment. A row that put gaps only
     // between segments would give 0 here.
     EXPECT_DOUBLE_EQ(row->implicitWidth() - (third->x() + third->width()), 4) << "a gap follows the last segment too";
+}
 
+TEST_F(TabBarUiTest, PlaceholderOverlayKeepsItsRoomAndIgnoresTheSecond)
+{
+    ASSERT_TRUE(
+        load("AppTabBar { objectName: \"withIcon\"; width: 400\n"
+             "  tabs: [ AppTab { label: \"강의\" } ]\n"
+             "  overlay: AppTabBarOverlay { icon: AppIcons.expanded; placeholder: true }\n"
+             "  secondOverlay: AppTabBarOverlay { icon: AppIcons.copy; label: \"복사\"; key: \"second\" } }"));
     QQuickItem *withIcon = find("withIcon");
     EXPECT_FALSE(findIn(withIcon, "tabBarIconButton")->isVisible()) << "a placeholder is not drawn";
     EXPECT_DOUBLE_EQ(findIn(withIcon, "tab0")->width(), 400 - 52) << "but its room stays empty";
-    // A labelled overlay is found by its key, as "toc" is below, so null means that no item was
-    // made for this one.
+    // A labelled overlay is found by its key, as "toc" is in the next test, so null means that no
+    // item was made for this one.
     EXPECT_EQ(find("second"), nullptr) << "an unlabelled overlay ignores the second one";
+}
 
+TEST_F(TabBarUiTest, LabelledOverlaySitsAtTheRightAndShowsItsActiveColour)
+{
+    ASSERT_TRUE(
+        load("AppTabBar { objectName: \"withLabel\"; width: 400\n"
+             "  tabs: [ AppTab { label: \"강의\" } ]\n"
+             "  overlay: AppTabBarOverlay { icon: AppIcons.expanded; label: \"목차\"; key: \"toc\"; active: true "
+             "} }"));
     QQuickItem *toc = find("toc");
     ASSERT_TRUE(toc);
     EXPECT_EQ(findIn(toc, "tabBarButtonLabel")->property("color").value<QColor>(), QColor(0x10, 0xB9, 0x81));
